The Resource Information benchmarks time opening the dialog and pressing OK after a name change, but Cancel is not measured at all. The dialog keeps one transaction open from start to finish, and Cancel has to take back whatever the Cost page has already written. A slowdown there would go unnoticed.

Please add timings for cancelling the dialog on the same resource: with no rates added, with a rate added to one group, and with a rate added to all ten groups. The run should fail if the added rates or the typed name survive the Cancel. The existing open and OK timings must stay comparable.

The two cases described at the top of this file are opening the dialog and pressing OK after a name change. The OK case times accept() followed by the destruction of the dialog, then reads the name back from the project. The comment over the constants confirms that the dialog is exercised only through its constructor, accept() and destructor, so reject() is never called here.

That leaves out a path with its own cost. The dialog is one undo-stack transaction from the moment it opens, and the Cost page writes into the document at once inside that transaction. The General and Notes fields, by contrast, are written by OK. Cancel therefore has real work to do when rates have been added, and that work should grow with the number of changes. OK after a name change commits a small edit and says nothing about how long it takes to take changes back.

I want the new case to show that growth, so the benchmark takes the number of groups that receive one more rate as its argument. The values are 0, 1 and kGroups, which is 10. With 0 the timing covers reject(), the end of a transaction without added rates, and the destruction of the dialog. The other two values add one rate or ten rates to that base, so the difference between the results points at the rollback. A single case with ten added rates would give a number that cannot be split this way.

The other question is how to make the changes. Typing into the cells of the Cost page would be closest to the user, but it would tie the benchmark to the layout of the page and to the way the table model parses its input. Calling AddRate on the rate groups while the dialog is open goes through the engine's undoable rate-group edits, and those edits land inside the open transaction. The tables in the dialog are not told about these rates, which is acceptable because the case measures taking them back, not redrawing them. The additions happen while timing is paused, so their cost stays out of the result.

Timing follows the pattern of the OK case. The dialog is built, the name is typed and the rates are added with the timer paused; the timed part is reject() and dialog.reset(). Both calls belong there, because the rollback may happen in either one: it depends on whether the dialog ends its transaction when it is rejected or when it is destroyed. Timing only reject() could miss the very work I am after.

A fast Cancel that restores nothing would look like an improvement, so the case has to check its outcome. Before the loop I copy the resource's name and the rates of every group, and after each pass I compare both with the project. RateGroupRates has an equality operator that covers the default rate and the dated rates, so comparing the copies catches a leftover rate as well as a changed one. A bare count of the rates would miss a rate whose values had changed.

That comparison alone could also pass for the wrong reason, namely if the rates were never added. Each addition is therefore checked at once: the group must hold one more dated rate than its copy does. Take the argument 10 and a group with 25 dated rates, which is what kRates asks of the set-up. The group holds 26 while the dialog is open and must be back at 25, with equal contents, once the dialog has gone. The added rate has the standard rate 35 and starts on 1 February 2032, because 10 + kRates is 35 and 25 months after 1 January 2030 is that day. With the argument 0 no rate is added and the comparison still has to hold.

The name needs the same care. The case types "Not written" into the name field before cancelling. If the resource is called "Crane 7" after the OK case, it must still be "Crane 7" after every cancelled pass. If the Cancel case runs alone through a filter, the copied name is whatever the new resource was given, and the check works just as well because it does not expect a fixed text.

The passes must not influence one another. After the dialog is destroyed, with the timer paused again, I run the queued events and clear the undo stack before the comparison. Adding and taking back rates probably queues change notifications, and without processEvents() they could pile up over many passes. Running the events first also means that the comparison sees the state after any deferred work.

Two small helpers on Plan keep this readable. One looks the resource up by its number, and the other copies the rates of all its groups. The OK case already performs that lookup in one long expression, so it uses the helper too; its condition and its exception text stay the same. Looking the resource up afresh is also safer than holding a pointer across a rollback. The file now needs std::vector, and it already relies on smart pointers, so I include both standard headers directly.

The names of the open and OK benchmarks and their timed parts do not change, so their results stay comparable with earlier ones. A run gains three entries for Cancel, registered after the OK case and reported in milliseconds like it. What the benchmark pins down is that no added rate and no typed name outlives a Cancel, for each of the three arguments. The comments at the top and over the constants speak of two cases, so they have to describe the third as well.

@@ -1,6 +1,7 @@
 // The Resource Information dialog on a resource with 10 rate groups of 25 dated rates each, in a
-// generated plan of 100,000 tasks: opening it (with every rate table built) and closing it, and
-// OK after a name change (the fields written and the transaction committed).
+// generated plan of 100,000 tasks: opening it (with every rate table built) and closing it, OK
+// after a name change (the fields written and the transaction committed), and Cancel after a rate
+// was added to none, one or all of the groups (the transaction taken back).
 
 #include "SheetDocumentFixture.h"
 
@@ -19,16 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kvt::test;
 
 namespace {
 
-// Times the dialog through its constructor, accept() and destructor, on one resource that the
-// first benchmark to run adds to the shared plan. Both benchmarks reach that resource by its
-// number. The open case checks the number of tabs; the OK case types a new name, accepts, and
-// reads the name back from the project.
+// Times the dialog through its constructor, accept(), reject() and destructor, on one resource
+// that the first benchmark to run adds to the shared plan. All benchmarks reach that resource by
+// its number. The open case checks the number of tabs; the OK case types a new name, accepts, and
+// reads the name back from the project; the Cancel case types a name, adds rates, rejects, and
+// checks that the project has the name and the rates it had before.
 constexpr int kTasks = 100000;
 constexpr int kGroups = 10;
 constexpr int kRates = 25;
@@ -64,6 +68,15 @@
         if (resource->GetRateGroups().size() != kGroups)
             throw std::runtime_error("rate groups missing");
     }
+    // Looked up anew on each call, so no pointer is kept across a commit or a rollback.
+    IResource *resource() const { return document.GetProject()->GetResourceByNumber(number); }
+    // A copy of the rates of every group, in the order of the groups.
+    std::vector<RateGroupRates> rates() const {
+        std::vector<RateGroupRates> copy;
+        for (IRateGroup *group : resource()->GetRateGroups())
+            copy.push_back(group->GetRates());
+        return copy;
+    }
     static Plan &shared() {
         static Plan plan;
         return plan;
@@ -97,7 +110,7 @@
         dialog->accept();
         dialog.reset();
         state.PauseTiming();
-        if (plan.document.GetProject()->GetResourceByNumber(plan.number)->GetName() != QStringLiteral("Crane %1").arg(round))
+        if (plan.resource()->GetName() != QStringLiteral("Crane %1").arg(round))
             throw std::runtime_error("name not written");
         plan.document.GetUndoStack()->clear();
         state.ResumeTiming();
@@ -105,4 +118,41 @@
 }
 BENCHMARK(BM_OkResourceInformation)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of groups that get one more rate while the dialog is open.
+void BM_CancelResourceInformation(benchmark::State &state) {
+    Plan &plan = Plan::shared();
+    const int changedGroups = static_cast<int>(state.range(0));
+    const QString name = plan.resource()->GetName();
+    const std::vector<RateGroupRates> rates = plan.rates();
+    // Continues the monthly rates of the set-up.
+    const CResourceRate added(DBOID(), 1, 10 + kRates, 0, 0, CResourceRate::PerHour,
+                              QDateTime(QDate(2030, 1, 1).addMonths(kRates), QTime()), {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<CResourceInformationDlg>(nullptr, &plan.document, plan.number);
+        dialog->findChild<QLineEdit *>(QStringLiteral("resourceNameEditor"))->setText(QStringLiteral("Not written"));
+        // The Cost page writes at once inside the dialog's transaction; so do these rates.
+        for (int index = 0; index < changedGroups; ++index) {
+            IRateGroup *group = plan.resource()->GetRateGroups().at(index);
+            group->AddRate(added);
+            if (group->GetRates().DatedRates.size() != rates.at(index).DatedRates.size() + 1)
+                throw std::runtime_error("rate not added");
+        }
+        state.ResumeTiming();
+        // The destructor is timed too: the rollback may happen in either call.
+        dialog->reject();
+        dialog.reset();
+        state.PauseTiming();
+        // Events queued by the changes and their rollback must not pile up over the passes.
+        QCoreApplication::processEvents();
+        plan.document.GetUndoStack()->clear();
+        if (plan.resource()->GetName() != name)
+            throw std::runtime_error("name written by Cancel");
+        if (plan.rates() != rates)
+            throw std::runtime_error("rates not taken back");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CancelResourceInformation)->Arg(0)->Arg(1)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
